The expense run of "Todos los Vehículos" can be made with or without taxes, but the fleet tests compare ListaGastos with the vehicles' and machines' own sources only for runs with taxes. A fault in the other setting, such as taxes slipping into TOTAL, would go unnoticed, although no taxes is the dialog's default. Please have the tests also cover the run without taxes, for vehicles and for mounted machines: the same rows must appear, with the same labour and material bases, and TOTAL must be the sum of those two bases.

Both fleet tests that read ListaGastos build their criteria with `CriteriosFlota(periodo, true)`, so the rows they compare come from runs with taxes. The second argument decides whether taxes count, and the value `false` is never followed by a comparison of ListaGastos with the sources. That setting is the default of `ConImpuestos` in the criteria, so it is probably the run users make most often.

The rule to pin down is stated by the program itself. `AnotarGastoCategoria` puts the tax sums into their columns and into TOTAL when taxes are wanted, and without them TOTAL takes the bases only. A category is skipped only when all four of its sums are 0, taxes included. The choice of taxes therefore should not alter which rows exist, and the keys expected of a run with taxes also serve for a run without them.

This is why I derive the tax-free expectation from the rows already in `esperadas` instead of querying the sources again. The per-vehicle pass is the slow side of the comparison, and the sources do not depend on the tax setting. Giving the function that builds those rows a tax parameter would run every query twice to obtain the same bases. `MismasFilasSinImpuestos` takes the run's rows and the expected rows with taxes, reduces both to labour, material and total, and hands them to `MismasFilas`, so the check of sizes and keys and the tolerance of 1e-6 stay in one place.

Take a row whose sources give labour 100 with taxes 21, and material 50 with taxes 10.5. Today the tests check the run with taxes, where TOTAL must be 181.5. If the writer ignored the setting and always added the taxes, that check would still pass and nothing else would look at the row. With the new check, the run without taxes must give 100, 50 and 150, so a stored 181.5 fails by 31.5, under a trace that reads "without taxes".

The second run goes into the same ListaGastos right after the first, which adds a useful condition. The run is meant to empty the table before it writes. If it did not, the rows of the first run would stay beside the new ones: the labour of 100 in the example would be stored in two rows with the same key. For vehicles I also compare `FilasGastos` with the number of distinct keys read back, because a duplicated row would otherwise be hidden by the map.

Machines need the same check of their own. Their rows come from `GastosEquipos`, which receives `con_impuestos` as a separate argument, so a correct vehicle run proves little about them. The test now has to pick out the machines' rows twice, and I move the loop that does this into `FilasMaquinas`. The selection is the same as before, from `kAveriasEquipo` to `kControlesEquipo` inclusive, and the existing comparison with taxes still uses it. Machine fuel has no taxes in its expected row, so its total is the same in both runs, and the derived expectation handles it without a special case.

I leave the two tax columns out of the tax-free comparison. The described rule is explicit about TOTAL, but whether those columns are left empty or hold some value in such a run still has to be checked, and the test should not fix a guess. The helper therefore reads positions 0, 2 and 4 of the five figures, which are labour, material and total, and a comment there says so.

The checks with taxes remain as they are, and no program code has to change. The cost is one more fleet run in each of the two tests, and that extra run falls outside the interval measured by `AnotarMedida`, so the printed time still refers to one run. One limit remains: the check tells the two settings apart only on rows that carry taxes. The generated fleet probably has such rows, but I do not assert it for vehicles, because that depends on the generator and not on the expense run.

@@ -100,6 +100,35 @@
   }
 }
 
+// The rows of a run without taxes against the rows expected with them: the same keys, the same
+// labour and material, and in TOTAL the two bases alone.
+void MismasFilasSinImpuestos(const TFilas& flota, const TFilas& con_impuestos) {
+  SCOPED_TRACE("without taxes");
+  // Both sides are cut down to labour, material and total, positions 0, 2 and 4 of TCifras. The
+  // tax columns are not compared.
+  TFilas bases;
+  for (const auto& [clave, cifras] : flota) bases[clave] = {cifras[0], cifras[2], cifras[4]};
+  TFilas esperadas;
+  for (const auto& [clave, cifras] : con_impuestos) {
+    esperadas[clave] = {cifras[0], cifras[2], cifras[0] + cifras[2]};
+  }
+  MismasFilas(bases, esperadas);
+}
+
+// ListaGastos' rows of the machines alone.
+TFilas FilasMaquinas(const calc::CalcContext& ctx) {
+  TFilas maquinas;
+  for (const auto& [clave, cifras] : FilasListaGastos(ctx)) {
+    // Takes the machines' categories as one unbroken range of order codes. In these rows the first
+    // part of the key is the machine's code, which may equal some vehicle's code; the category
+    // keeps them apart.
+    if (clave.second >= orden_gasto::kAveriasEquipo && clave.second <= orden_gasto::kControlesEquipo) {
+      maquinas[clave] = cifras;
+    }
+  }
+  return maquinas;
+}
+
 // The vehicles' codes in the run's order.
 std::vector<int> CodigosFlota(const calc::CalcContext& ctx) {
   std::vector<int> codigos;
@@ -139,6 +168,7 @@
     // From 150 to 7 days back, so records at both ends of the fleet's history can fall outside the
     // period.
     const TPeriodoGasto periodo{hoy_.addDays(-150), hoy_.addDays(-7)};
+    // With taxes first; the run without them follows, checked against the same expected rows.
     const TCriteriosInformes c = CriteriosFlota(periodo, true);
     const auto inicio = std::chrono::steady_clock::now();
     const TResultadoGastos r = GenerarGastosMatriculas(ctx(), c);
@@ -154,6 +184,12 @@
     // most vehicles.
     EXPECT_GT(esperadas.size(), static_cast<std::size_t>(vehiculos_));
     MismasFilas(flota, esperadas);
+
+    // The second run empties the table first, so nothing of the run with taxes may remain.
+    const TResultadoGastos r_sin = GenerarGastosMatriculas(ctx(), CriteriosFlota(periodo, false));
+    const TFilas flota_sin = FilasListaGastos(ctx());
+    EXPECT_EQ(r_sin.FilasGastos, static_cast<int>(flota_sin.size()));
+    MismasFilasSinImpuestos(flota_sin, esperadas);
   }
 }
 
@@ -261,15 +297,7 @@
   const TCriteriosInformes c = CriteriosFlota(periodo, true);
   // Every category: the vehicles' and the machines'.
   GenerarGastosMatriculas(ctx(), c);
-  TFilas maquinas;
-  for (const auto& [clave, cifras] : FilasListaGastos(ctx())) {
-    // Takes the machines' categories as one unbroken range of order codes. In these rows the first
-    // part of the key is the machine's code, which may equal some vehicle's code; the category
-    // keeps them apart.
-    if (clave.second >= orden_gasto::kAveriasEquipo && clave.second <= orden_gasto::kControlesEquipo) {
-      maquinas[clave] = cifras;
-    }
-  }
+  const TFilas maquinas = FilasMaquinas(ctx());
 
   TFilas esperadas;
   // The machines grouped by the vehicle that carries them; the expected rows are built from these
@@ -300,6 +328,11 @@
   // reported as such.
   for (const auto& [clave, cifras] : maquinas) EXPECT_NE(clave.first, equipos.back()) << "an unmounted machine";
   MismasFilas(maquinas, esperadas);
+
+  // The machines' rows are written apart from the vehicles', so the run without taxes is checked
+  // for them too.
+  GenerarGastosMatriculas(ctx(), CriteriosFlota(periodo, false));
+  MismasFilasSinImpuestos(FilasMaquinas(ctx()), esperadas);
 }
 
 TEST_F(FlotaTest, TheFleetsRefuellingsCountEachOfTheirThreeLinesByItsOwnDateAndFuel) {
